The free-draw test of the lean-metric questions accepts any answer that lies between the lowest and highest possible value for its variant. A question could state one set of numbers and carry the answer to another, and the test would still pass. Please have the test confirm, for every free draw and every scripted row, that the answer follows from the numbers printed in the question. In the free draws, the printed numbers should also stay within the limits of their draws. Candidates see only the text, so a mismatch would mark correct work wrong.

The free-draw test, everyQuestion, makes 1000 questions and parses answerSt as a double. It then picks the variant by the start of the text and compares the answer with fixed ends: above 1.05 and up to 2.4 for takt time, 5 to 15 for lead time, and 0.0233 to 0.16 for value add. The question text is used only to choose the branch. Nothing reads the numbers that the text gives the candidate.

That leaves a wide gap, because the ranges are broad compared with the errors that matter. If the generator printed one demand and divided by another, most answers would still land inside the takt range. The scripted test compares exact strings, so it catches such a fault for its chosen draws. The free draws are there for the rest, and they cannot catch it today.

Take a takt question that states 300 units and 450 working minutes. The right answer is 450 / 300 = 1.5. If the generator divided by 310 instead, it would answer about 1.451613, and the present check passes because that value lies between 1.05 and 2.4. With the new check, the expected value is worked out as 1.5, the difference is about 0.048, and the allowed difference is 0.000015, so the test fails.

A value-add question shows the same thing. With cleaning 1.5, pouring 2, cooling 1.8, drilling 2.2, painting 1.6 and 2.5 hours, the correct share is 7.3 / 150, about 0.0486667. If cooling were counted by mistake, the share would be 9.1 / 150, about 0.0607. The present range check accepts both, while the new check accepts only the first.

The most direct remedy is to work out the answer again from the text. I want the test to read the numbers where a candidate reads them and to apply the formula of the variant. That ties the two fields the generator writes to each other, without knowing which random draws produced them.

An alternative is to install a seeded random source and recompute each number from its draws. That would repeat the generator's scaling and rounding inside the test, and a misreading of either would show up as a false failure. It would also skip the text, which is what the candidate relies on. Another alternative is to add many more scripted rows, but each row still covers only one combination of draws.

To read a number, I look for the wording before it and the wording after it, and convert what stands between them. A helper called figure does this and returns NaN when either piece of wording is missing or the part between is not a number. Collecting all the numbers in the text by position would be more fragile, because the takt text also numbers its operations. Named wording makes it plain which number is meant.

The wording has to be chosen with care for the value-add text. The step names probably occur in its introduction as well as in the list of times, so a search for a bare step name could stop too early. I therefore include the paragraph mark in front of the name, as in "\\par cleaning ". For the total time, the phrase "a rocket takes " before the hours identifies the number.

The comparison needs a tolerance, because answerSt is rounded text. The generator probably calculates in single precision and writes about seven significant digits, so an exact comparison of doubles would fail on correct answers. I allow a relative difference of 1e-5. An answer of 0.04866666 for 7.3 / 150 differs by about 7e-9, far below the allowed 4.9e-7. A demand of 379 in place of 380 shifts the result by about 0.26 percent, which is far above the tolerance.

NaN needs no special handling in these checks. A missing number makes the recomputed answer NaN, and the comparison with the tolerance is then false. The same holds for a range check on a missing number, since both of its comparisons are false. Changed wording in the generator therefore appears as a failure with the question text in the message, and is never skipped silently.

The recomputed answer cannot cover every number. The three operation times do not affect the takt time, and the cooling time does not count as value-add time, so an absurd value there would go unnoticed. For that reason I also hold each stated number to the ends of its draw. Operation times lie from 1 to 4 minutes, demand from 200 to 380 units and working minutes from 400 to 480. The rate runs from 100 to 200 claims and the total from 1000 to 1500. Cleaning runs from 1.1 to 2.1 minutes, the other steps from 1.5 to 2.5, and the hours from 1 to 4.

These ends should agree with the existing answer limits, and they do. The lowest takt is 400 / 380, about 1.0526, and the highest is 480 / 200 = 2.4. Lead time runs from 1000 / 200 = 5 to 1500 / 100 = 15. For value add, the smallest working times sum to 5.6 minutes over 240, and the largest to 9.6 minutes over 60, which is 0.16. I do not require demand or claims to be whole numbers, because the range test does not establish that for free draws.

The scripted test gets the same agreement check after its exact comparisons. There it guards the table itself: a row whose expected text and expected answer were both copied from a faulty generator would pass the string comparisons, but not this one. It also exercises the text reader on known texts. The exact comparisons stay, as do the checks of the fields that must remain stale.

The existing range checks and the requirement that all three variants occur also remain. The comments above the class and above everyQuestion describe only exact texts and answers for chosen draws and answer ranges for free ones, so they have to mention the new comparison. The generator is not touched. These checks still have to be run against it, since my view of its rounding is an inference. If one failed, the first thing to examine would be whether the printed number is the one the answer is calculated from.

@@ -4,12 +4,14 @@
 #include "ScriptedCheck.h"
 #include "questions/LeanMetrics.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace platform::testing;
 
 // The rows of question_data pin exact texts and answers for chosen draws. everyQuestion then
-// checks answer ranges over free draws.
+// checks the ranges of answers and stated figures over free draws. Both work the answer out again
+// from the figures in the text.
 class TestLeanMetrics : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,51 @@
     for (double v : values)
         s << rnd(v);
     return s;
+}
+
+// The figure a question text states between two pieces of its wording; NaN when either piece is
+// missing or no number stands between them.
+double figure(const QString& text, const char* before, const char* after)
+{
+    auto start = text.indexOf(QLatin1String(before));
+    if (start < 0)
+        return qQNaN();
+    start += QLatin1String(before).size();
+    const auto end = text.indexOf(QLatin1String(after), start);
+    if (end < 0)
+        return qQNaN();
+    bool ok = false;
+    const double value = text.mid(start, end - start).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Both ends included; false for NaN, so a figure missing from the text fails its check.
+bool within(double value, double lo, double hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// The answer a candidate works out from the figures in the text alone.
+double answerFromText(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("A factory cell")))
+        return figure(text, "there are ", " working minutes") / figure(text, "demand rate is ", " units");
+    if (text.startsWith(QStringLiteral("An insurance")))
+        return figure(text, "there are ", " claims") / figure(text, "can process ", " claims");
+    // Cooling adds no value. The paragraph mark keeps the search out of the introduction, which
+    // names the steps too.
+    double minutes = 0;
+    for (const char* step : {"\\par cleaning ", "\\par pouring ", "\\par drilling ", "\\par painting "})
+        minutes += figure(text, step, " minutes");
+    return minutes / (60 * figure(text, "a rocket takes ", " hours"));
+}
+
+// Whether the answer is the one its own text leads to. The answer text is rounded, so a relative
+// difference of 1e-5 is allowed; a demand of 379 for 380 is already 0.26 % off.
+bool answerFitsText(const CurrentQuestion& q)
+{
+    const double exact = answerFromText(q.question);
+    return qAbs(q.answerSt.toDouble() - exact) <= 1e-5 * exact;
 }
 
 } // namespace
@@ -137,6 +184,8 @@
     const CurrentQuestion stale = harness::staleFields();
     QCOMPARE(q.question, question);
     QCOMPARE(q.answerSt, answer);
+    // Guards the table as well: a row's answer must follow from the row's own text.
+    QVERIFY2(answerFitsText(q), qPrintable(q.answerSt + QStringLiteral(" for: ") + q.question));
     // The remaining fields must still hold the stale values, since only question and answerSt are
     // written here.
     QCOMPARE(q.q_type, stale.q_type);
@@ -149,7 +198,8 @@
 
 // 1000 unscripted draws, each answer parsed as a number and held to the ends the table pins. Takt
 // runs above 1.05 (the lowest, 400 / 380, is about 1.0526) up to 2.4, lead from 5 to 15 and value
-// add from 0.0233 to 0.16.
+// add from 0.0233 to 0.16. The figures in the text are held to the ends of their draws, also those
+// the answer does not depend on, and the answer must be the one these figures lead to.
 void TestLeanMetrics::everyQuestion()
 {
     const CurrentQuestion& q = questions::current();
@@ -168,13 +218,26 @@
         if (q.question.startsWith(QStringLiteral("A factory cell"))) {
             ++takts;
             QVERIFY2(answer > 1.05 && answer <= 2.4, qPrintable(q.answerSt));
+            // The operation times are distractors: only this check reads them.
+            for (const char* operation : {"Operation 1 requires ", "Operation 2 requires ", "Operation 3 requires "})
+                QVERIFY2(within(figure(q.question, operation, " minutes"), 1, 4), qPrintable(q.question));
+            QVERIFY2(within(figure(q.question, "demand rate is ", " units"), 200, 380), qPrintable(q.question));
+            QVERIFY2(within(figure(q.question, "there are ", " working minutes"), 400, 480), qPrintable(q.question));
         } else if (q.question.startsWith(QStringLiteral("An insurance"))) {
             ++leads;
             QVERIFY2(answer >= 5 && answer <= 15, qPrintable(q.answerSt));
+            QVERIFY2(within(figure(q.question, "can process ", " claims"), 100, 200), qPrintable(q.question));
+            QVERIFY2(within(figure(q.question, "there are ", " claims"), 1000, 1500), qPrintable(q.question));
         } else {
             ++values;
             QVERIFY2(answer >= 0.0233 && answer <= 0.16, qPrintable(q.answerSt));
+            QVERIFY2(within(figure(q.question, "\\par cleaning ", " minutes"), 1.1, 2.1), qPrintable(q.question));
+            // Cooling is among these, though the answer leaves it out.
+            for (const char* step : {"\\par pouring ", "\\par cooling ", "\\par drilling ", "\\par painting "})
+                QVERIFY2(within(figure(q.question, step, " minutes"), 1.5, 2.5), qPrintable(q.question));
+            QVERIFY2(within(figure(q.question, "a rocket takes ", " hours"), 1, 4), qPrintable(q.question));
         }
+        QVERIFY2(answerFitsText(q), qPrintable(q.answerSt + QStringLiteral(" for: ") + q.question));
     }
     // Each of the three variants must have appeared at least once in the 1000 draws.
     QVERIFY(takts > 0 && leads > 0 && values > 0);
